The tests check which window a dialog stands in front of for a message box only. A message box is recorded as standing in front of a window kept on top, but the input box and the file, font and colour dialogs have no such check. The rule that a modal window goes first is not tested at all, although a dialog opened behind a modal window would be easy to miss. Extend the tests to cover all six kinds of dialog, modal windows that are nested or compete with a window kept on top, and a real input box while it is open.

The present test of dialog parents shows a plain window, registers it with `SetDialogParent`, and then shows a second window with `Qt::WindowStaysOnTopHint`. It asks `FrontWindow()` for the answer in each state, but it opens only one actual dialog, a `MsgBox`. That message is the single entry in `ShownLog()`, and its `parent` must be `&onTop`. This is a good check as far as it goes, and it must keep its full strength.

The gap is that `FrontWindow()` and the recorded parent are two separate facts. The header promises that `Shown::parent` is the window the dialog stands in front of, and it makes that promise for the Message, Input, OpenFile, SaveFile, Font and Color kinds alike. Each kind has its own public function. If `ChooseColorDialog` took its parent from `DialogParent()` instead, `FrontWindow()` would still give the right answer and the message box would still be recorded correctly, so the present test would pass.

The second gap is the order of precedence. The header puts the modal window first, then a window kept above the others, then the active window, then `DialogParent()`. The present test shows no modal window, so it exercises only the later steps. The first step matters most to the user: a question that opens behind a modal window may be hidden by it, and the program then seems to hang.

I want one helper that opens a dialog of each kind and checks where it stands. The alternative is to repeat the `MsgBox` lines six times for each window arrangement, which would be long and would make it easy to miss a kind in one arrangement. A small table inside the helper holds a name, the expected `Shown::Kind` and a captureless lambda that makes the call. This resembles the table of cases already used for the filters, and the name goes into the failure message.

The helper installs `ScriptedAnswers` with an empty queue. According to its header, a message box then gets its default answer and any other dialog is cancelled, so nothing waits for a person. Before each call the helper runs `ClearShown()`, and afterwards it requires exactly one entry. That keeps the strict size check of the present test and extends it to the other five functions. Comparing `kind` as well ensures that the entry being inspected really belongs to the call just made.

For a concrete example, take the moment when `onTop` is shown above `main`. Today one call, `MsgBox("打印机没有连接")`, leaves a log of size 1 whose `parent` is `&onTop`. With the helper, the same message gives the same result, and then `InputBox`, `OpenFileName`, `SaveFileName`, `ChooseFontDialog` and `ChooseColorDialog` each leave a log of size 1 with `&onTop` as the parent and their own kind. I also call the helper while only `main` is shown, where the expected parent is `&main`.

Moving the `ASSERT_EQ` into a helper has a useful side effect. A fatal assertion returns only from the function that contains it. In the present test, a wrong log size would leave the test body before `SetDialogParent(nullptr)`, so the registration of `main` would not be cleared by the test. In the helper it ends only the helper, and the test body goes on to clear the registered parent. For that reason I do not need a scope guard, and the existing cleanup line and its comment stay correct.

The modal case deserves a test of its own. It shows a window kept on top, then a modal `outer`, and expects `&outer` for all six dialogs. On its own this would also pass if the rule were simply that the window opened last wins. So I hide `onTop` and show it again while `outer` stays open: the window kept on top is now the more recent one, and the expected parent is still `&outer`. Next I open `inner` as a modal child of `outer` and expect `&inner`. Hiding `inner` must give `&outer` again, and hiding `outer` must give `&onTop`.

I avoid any expectation that rests on which window is active. Activation depends on the platform and often arrives through the event loop, so such a check might be unreliable in a test that runs no loop. In the modal test, each expected window is either modal or the only visible window kept on top, so the documented order decides the result without consulting the active window. No registered parent is needed there either.

Modal windows shown by hand could still differ from a dialog that the facade itself runs. The input box test already has a real `QInputDialog` open inside its own event loop and inspects it from a zero-delay timer. At that point `box` is the result of `QApplication::activeModalWidget()`, so `FrontWindow()` must return `box`. One expectation there covers the real case. It belongs after the null check and before `box->reject()`, while the dialog is still open, and it leaves the width measurement as it is.

The only other need is the includes. The font and colour calls construct `QFont` and `QColor` directly, so I include their headers here instead of relying on `Dialogs.h` to bring them in. The helper sits in an unnamed namespace because it serves only these tests. The existing test keeps its name, since it still covers the message box. The one assumption I am making is that the facade follows its header for all six kinds, which it probably does through shared code. If one of them does not, these tests are meant to show it.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -17,6 +19,37 @@
 #include "platform/QtTranslations.h"
 
 using namespace bw;
+
+namespace {
+
+// Opens one dialog of each kind and checks that it is recorded as standing in front of `window`.
+// Scripted answers close the dialogs without showing them, while ShownLog still records the
+// parent each was given.
+void ExpectEveryDialogInFrontOf(QWidget* window) {
+    const struct {
+        const char* name;
+        dlg::Shown::Kind kind;
+        void (*open)();
+    } dialogs[] = {
+        {"MsgBox", dlg::Shown::Message, [] { dlg::MsgBox("打印机没有连接"); }},
+        {"InputBox", dlg::Shown::Input, [] { dlg::InputBox("请输入名称："); }},
+        {"OpenFileName", dlg::Shown::OpenFile, [] { dlg::OpenFileName("文本(*.txt)|*.txt"); }},
+        {"SaveFileName", dlg::Shown::SaveFile, [] { dlg::SaveFileName("文本(*.txt)|*.txt"); }},
+        {"ChooseFontDialog", dlg::Shown::Font,
+         [] { dlg::ChooseFontDialog({QFont(), QColor(Qt::black)}); }},
+        {"ChooseColorDialog", dlg::Shown::Color, [] { dlg::ChooseColorDialog(QColor(Qt::black)); }},
+    };
+    test::ScriptedAnswers answers;
+    for (const auto& d : dialogs) {
+        dlg::ClearShown();
+        d.open();
+        ASSERT_EQ(dlg::ShownLog().size(), 1) << d.name;
+        EXPECT_EQ(dlg::ShownLog().last().kind, d.kind) << d.name;
+        EXPECT_EQ(dlg::ShownLog().last().parent, window) << d.name;
+    }
+}
+
+}  // namespace
 
 // Skips rather than fails when Qt's Chinese catalogue is missing from Qt's own translations
 // directory, since the button texts below can only change if that file loads.
@@ -52,6 +85,8 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // The open box is modal, so a dialog raised now would stand in front of it.
+        EXPECT_EQ(dlg::FrontWindow(), box);
         EXPECT_EQ(box->windowTitle(), title);
         width = box->width();
         needed = box->fontMetrics().horizontalAdvance(title);
@@ -87,6 +122,7 @@
     main.show();
     // With only the registered parent shown, it is the front window.
     dlg::SetDialogParent(&main);
+    ExpectEveryDialogInFrontOf(&main);
     EXPECT_EQ(dlg::FrontWindow(), &main);
 
     QDialog onTop;
@@ -94,12 +130,7 @@
     onTop.show();
     // A shown window kept on top wins over the registered parent.
     EXPECT_EQ(dlg::FrontWindow(), &onTop);
-    // Scripted answers close the message without showing it, while ShownLog still records the
-    // parent it was given.
-    test::ScriptedAnswers answers;
-    dlg::MsgBox("打印机没有连接");
-    ASSERT_EQ(dlg::ShownLog().size(), 1);
-    EXPECT_EQ(dlg::ShownLog().last().parent, &onTop);
+    ExpectEveryDialogInFrontOf(&onTop);
 
     onTop.hide();
     EXPECT_EQ(dlg::FrontWindow(), &main);
@@ -107,3 +138,30 @@
     // it as their parent.
     dlg::SetDialogParent(nullptr);
 }
+
+TEST(DialogFacade, ADialogStandsInFrontOfTheInnermostModalWindow) {
+    QDialog onTop;
+    onTop.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    onTop.show();
+    QDialog outer;
+    outer.setModal(true);
+    outer.show();
+    // A modal window wins over a window kept on top.
+    ExpectEveryDialogInFrontOf(&outer);
+    // It still does when the window kept on top is the one shown last.
+    onTop.hide();
+    onTop.show();
+    ExpectEveryDialogInFrontOf(&outer);
+
+    // Of two modal windows, the one opened from the other wins until it closes.
+    QDialog inner(&outer);
+    inner.setModal(true);
+    inner.show();
+    ExpectEveryDialogInFrontOf(&inner);
+    inner.hide();
+    ExpectEveryDialogInFrontOf(&outer);
+
+    // With no modal window left, the window kept on top has its turn.
+    outer.hide();
+    ExpectEveryDialogInFrontOf(&onTop);
+}
